The ANSI fuzz harness leaves parts of the reader's report unchecked. It never looks at the rectangle of written Cells, which a paste depends on. It also never tests, per input, an export that carries a SAUCE record; only a seed file has that form. A wrong rectangle, or a record that changes how our own export reads, would go unnoticed. The harness should check the rectangle against the picture and the exports, and check that an export with a record reads back like the plain one. Add seeds for blocks, tabs and glyphs that are cut away entirely.

CheckAnsiBytes reads arbitrary bytes as ANSI art and aborts when an invariant breaks. Its checks on the report cover the rows, the cut counts and the approximation counts. The report also carries writtenLeft, writtenTop, writtenRight and writtenBottom, the smallest rectangle of visible Cells that holds every glyph written, with right below left while there is none. None of the present checks reads those four fields, so a reader that computes them wrongly still passes.

The round trip has a similar gap. It encodes the picture with EncodeAnsi and EncodeTerminalText, reads both results back, and requires the same codes, no approximation and the expected number of rows. The third form, an ANSI export followed by an end-of-file byte and a SAUCE record, is built only in WriteAnsiSeeds, from one random picture. CheckAnsiBytes treats that seed like any other input: it never knows what the file was meant to contain, so it cannot tell whether the record disturbed the reading.

I start with bounds on the rectangle. Left and top must not be negative, right must be below kVisibleColumns, and bottom must be below rowsRead, because every glyph that lands in the picture lands in a row that counts as read. The rectangle must also be empty in both directions or in neither. With no glyph written, right and bottom are -1 while left and top are 0, so the same comparisons hold without a special case.

Bounds alone would accept a rectangle that is too small, so I also compare it with the picture. Outside the rectangle a Cell is either untouched, and therefore zero, or filled by a clear. A clear leaves a blank in a background colour, so such a Cell shows one colour. A shade of two different colours outside the rectangle means that a glyph was written there without being noted. ShowsOneColour accepts Level 0, and also any Level whose two colours are equal.

I do not demand that Cells outside be zero, although that is simpler and stronger. An input that sets a blue background and clears the screen makes them non-zero quite correctly. Nor can this comparison catch everything: a missed blank or full block also shows one colour. The exports close part of that gap, because there the right rectangle is known exactly.

The position of this comparison in the loop matters. The loop skips a Cell equal to the last one it checked, which is fine for properties of the value alone, but being inside the rectangle depends on x and y. The comparison therefore has to stand before that skip. I put it in the branch for non-zero Cells beside usedRows, so the zero Cells that fill most pictures cost no more than they do now.

For the round trip, every form of the export writes all 80 columns of each of its rows, blanks included. The report must then say that the rectangle runs from column 0 to 79 and from row 0 to rows - 1, and that no row and no Cell was cut. These expectations are the same for all three forms, so they belong in one function, CheckReadsBack. Copying the present pair of Require calls a third time and extending each copy would invite the three to drift apart.

The shared function takes the name of the form and puts it in front of each message. That keeps the present texts, such as "the ANSI export reads back", and a failure still says which form broke. Building a few short strings per read is small beside reading and encoding a picture. The function returns the report, because whether the file counted as terminal text differs between the forms and has to be checked by the caller.

On that point the UTF-8 export must be read as terminal text: it contains no CR, and the characters it uses all have code page 437 glyphs. A file with a record must not be, since a record rules that out. For the plain ANSI export I check nothing of the kind. A picture of blanks alone probably encodes to pure ASCII without a CR, which can rightly pass for terminal text, so a requirement there would fail on a correct reader.

Before reading the export with its record I also pass it through ReadSauce. The record must be present, describe character data 80 columns wide and rows high, have iCE colours on and have no comments. If the width or the iCE flag were wrong, the Cells might come back wrong too, but only for pictures that happen to use bright backgrounds or a row's end. Checking the fields directly makes the failure independent of the picture and easier to understand.

Empty input is the simplest example. The picture is all zero, usedRows stays 1, and the export is 80 codes of 15 bytes, which is 1200 bytes. The present lines read that back and ask only for equal codes, no approximation and rowsRead equal to 1. The new lines also ask for a rectangle of columns 0 to 79 in row 0 and for zero cuts. They then read a 1329-byte file, the same 1200 bytes with the end-of-file byte and the 128-byte record, and expect the same result.

A second example is a blue clear of the screen, two shades at row 10 from column 21, and one shade at row 12, column 25. The right rectangle is columns 20 to 24 and rows 9 to 11, counted from zero. If the reader forgot the last glyph and reported bottom as 9, the present lines would accept it. Under the new lines the shade at column 24, row 11 lies outside the rectangle and shows two colours, so the check aborts. I make this a seed, and add a second one in which tabs move the cursor without writing anything.

Two more seeds cover the empty rectangle when rows are still read. One has a record of width 132 and puts its glyphs at column 100, so they are all cut on the right. It reuses the altered record of the wide seed, with the comment count set back to 0 because no comment block precedes it. The other sends 1004 line feeds and then one shade, which falls past row 1000. There rowsRead is 1000 while bottom stays -1, a combination that random mutation is unlikely to reach quickly.

The seeds and the harness now need the same record and the same way of appending it, so RecordOf and WithRecord serve both, and the bytes of the existing export-sauce seed stay as they are. The price of the whole change is one more read and encode per input. The round trip remains limited to 40 rows, so the encoding stays small, and I think the added read is worth it for a form of file that users really save. The seeds themselves are the natural test: each of them should pass every check when it is replayed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,48 @@
         if (static_cast<std::int32_t>(c) == colour) return true;
     }
     return false;
+}
+
+// Whether a Cell lies in the rectangle of the glyphs written; none does while it is empty.
+bool InWritten(const AnsiReport& report, int x, int y) {
+    return x >= report.writtenLeft && x <= report.writtenRight && y >= report.writtenTop &&
+           y <= report.writtenBottom;
+}
+
+// True of every Cell a clear leaves: a blank shows its background alone.
+bool ShowsOneColour(const Cell& cell) {
+    const StepColours pair = ColoursOfCell(cell);
+    return LevelOf(cell.step) == 0 || pair.first == pair.second;
+}
+
+SauceRecord RecordOf(const std::vector<std::uint8_t>& ansi, int rows) {
+    return MakeSauceRecord({"t", "a", "g", "20261217"}, rows,
+                           static_cast<std::uint32_t>(ansi.size()));
+}
+
+std::vector<std::uint8_t> WithRecord(std::vector<std::uint8_t> ansi, const SauceRecord& record) {
+    ansi.push_back(kSauceEndOfFile);
+    ansi.insert(ansi.end(), record.begin(), record.end());
+    return ansi;
+}
+
+// Reads one form of an export, named for the messages, and checks that all of it arrives: the
+// same codes, and a report of every Cell of its rows written, none cut and none changed.
+AnsiReport CheckReadsBack(const std::string& form, std::span<const std::uint8_t> file,
+                          const std::vector<std::uint8_t>& exported, int rows, const Ramp& ramp,
+                          Picture& again) {
+    const auto require = [&](bool condition, const char* what) {
+        Require(condition, (form + what).c_str());
+    };
+    const AnsiReport report = ReadAnsi(file, ramp, again);
+    require(EncodeAnsi(again, kPalette, rows) == exported, " reads back");
+    require(report.cellsApproximated == 0 && report.rowsRead == rows,
+            " reads without approximation");
+    require(report.rowsCut == 0 && report.cellsCutRight == 0, " reads without a cut");
+    require(report.writtenLeft == 0 && report.writtenTop == 0 &&
+                report.writtenRight == kVisibleColumns - 1 && report.writtenBottom == rows - 1,
+            " writes every Cell of its rows");
+    return report;
 }
 
 }  // namespace
@@ -46,6 +89,12 @@
                 report.cellsApproximated >= report.coloursApproximated &&
                 report.cellsApproximated <= report.glyphsApproximated + report.coloursApproximated,
             "approximated Cells are those of the glyph or the colour");
+    Require(report.writtenLeft >= 0 && report.writtenTop >= 0 &&
+                report.writtenRight < kVisibleColumns && report.writtenBottom < report.rowsRead,
+            "the written rectangle within the rows read");
+    Require((report.writtenRight < report.writtenLeft) ==
+                (report.writtenBottom < report.writtenTop),
+            "the written rectangle empty both ways or neither");
     int usedRows = 1;  // down to the last row with a Cell that is not zero
     Cell checked{};    // cleared rows repeat one Cell: each value is checked once in a row
     for (int y = 0; y < kPictureRows; ++y) {
@@ -55,7 +104,11 @@
                 Require(cell == Cell{}, "column 80 and row 1000 stay zero");
                 continue;
             }
-            if (cell != Cell{}) usedRows = y + 1;
+            if (cell != Cell{}) {
+                usedRows = y + 1;
+                Require(InWritten(report, x, y) || ShowsOneColour(cell),
+                        "no glyph outside the written rectangle");
+            }
             if (cell == checked) continue;
             Require(cell.step >= 0 && cell.step < kStepCount, "Steps the tools use");
             Require(IsPaletteColour(cell.colourA) && IsPaletteColour(cell.colourB) &&
@@ -64,23 +117,31 @@
             checked = cell;
         }
     }
-    // What was read exports as a file that reads back to Cells of the same export, in both
-    // flavours. (The Cells themselves may differ: one the file never wrote is zero, and the
+    // What was read exports as a file that reads back to Cells of the same export: as ANSI, as
+    // ANSI with a record after it, and as UTF-8; the report then says that every Cell was
+    // written. (The Cells themselves may differ: one the file never wrote is zero, and the
     // same black blank read from the export may be a Step of the Ramp.) The first rows only,
     // where nearly all inputs write, so that the fuzzer keeps its pace.
     constexpr int kRoundTripRows = 40;
     const int rows = std::min(usedRows, kRoundTripRows);
     const std::vector<std::uint8_t> exported = EncodeAnsi(art->picture, kPalette, rows);
-    const AnsiReport ansiReport = ReadAnsi(exported, ramp, again->picture);
-    Require(EncodeAnsi(again->picture, kPalette, rows) == exported, "the ANSI export reads back");
-    Require(ansiReport.cellsApproximated == 0 && ansiReport.rowsRead == rows,
-            "the ANSI export reads without approximation");
+    CheckReadsBack("the ANSI export", exported, exported, rows, ramp, again->picture);
+
+    const std::vector<std::uint8_t> sauced = WithRecord(exported, RecordOf(exported, rows));
+    const SauceInfo sauce = ReadSauce(sauced);
+    Require(sauce.present && sauce.dataType == kSauceCharacterData &&
+                sauce.width == kVisibleColumns && sauce.height == rows && sauce.iceColours &&
+                sauce.comments == 0,
+            "the record says what the export is");
+    const AnsiReport saucedReport = CheckReadsBack("the ANSI export with a record", sauced,
+                                                   exported, rows, ramp, again->picture);
+    Require(!saucedReport.terminalText, "a file with a record is not text for terminals");
+
     const std::string text = EncodeTerminalText(art->picture, kPalette, rows);
-    const AnsiReport textReport = ReadAnsi(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ramp, again->picture);
-    Require(EncodeAnsi(again->picture, kPalette, rows) == exported, "the UTF-8 export reads back");
-    Require(textReport.cellsApproximated == 0 && textReport.rowsRead == rows,
-            "the UTF-8 export reads without approximation");
+    const AnsiReport textReport = CheckReadsBack(
+        "the UTF-8 export", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+        exported, rows, ramp, again->picture);
+    Require(textReport.terminalText, "the UTF-8 export is text for terminals");
 }
 
 void WriteAnsiSeeds(const std::string& folder) {
@@ -98,11 +159,9 @@
     const std::vector<std::uint8_t> ansi = EncodeAnsi(*picture, kPalette, kRows);
     const std::string plain(ansi.begin(), ansi.end());
     write("export", plain);
-    const SauceRecord record = MakeSauceRecord({"t", "a", "g", "20261217"}, kRows,
-                                               static_cast<std::uint32_t>(ansi.size()));
-    std::string sauced = plain + static_cast<char>(kSauceEndOfFile);
-    sauced.append(record.begin(), record.end());
-    write("export-sauce", sauced);
+    const SauceRecord record = RecordOf(ansi, kRows);
+    const std::vector<std::uint8_t> sauced = WithRecord(ansi, record);
+    write("export-sauce", std::string(sauced.begin(), sauced.end()));
     write("export-utf8", EncodeTerminalText(*picture, kPalette, kRows));
 
     // A record of another width, iCE off and two comment lines, straight after the art.
@@ -115,11 +174,20 @@
     commented.append(wide.begin(), wide.end());
     write("wide-commented", commented);
 
+    // Rows are read but no Cell is written: every glyph past column 80, or past row 1000.
+    wide[104] = 0;
+    std::string right = "\x1b[3;100H\xB1\xB2";
+    right.append(wide.begin(), wide.end());
+    write("wide-right", right);
+    write("past-bottom", std::string(kVisibleRows + 4, '\n') + '\xB1');
+
     static constexpr char kControls[] =
         "\x00\x01\x03\x04\x10\x7f\xff\x1b(B\x1b"
         "7\x1b";
     const std::pair<const char*, std::string_view> rules[] = {
         {"empty", ""},
+        {"block", "\x1b[44m\x1b[2J\x1b[10;21H\xB0\xB1\x1b[12;25H\xB2"},
+        {"tabs", "\tA\t░\n\t\t\tB"},
         {"cursor",
          "\x1b[5;10H\xB0\x1b[3A\x1b[2C\xB1\x1b[99B\x1b[99D\xB2\x1b[s\x1b[1;1f\xDB\x1b[u."},
         {"clears", "\x1b[44m\x1b[2J\x1b[3;3H\x1b[42m\x1b[K\xB0\x1b[2K\x1b[1K\x1b[0J"},
